The hard puzzle board is meant to play exactly like the easy one apart from its look, but the tests do not hold it to that. The snap distance, the spoken name and the animated picture are checked on the easy board alone. Nothing checks that the hard board keeps its picture hidden until the puzzle is finished. A change to the hard board could therefore break these steps unnoticed. Please cover them on the hard board too, keep the existing easy checks, and let a failure in the shared snap and animation cases tell which board it concerns.

The hard board derives from the easy one and is documented as its twin: the same layout, drag, snap, release rule, completion, showSolution and say_my_name. The tests should hold it to that, and in several places they do not. The snap test builds its board with r.build("10"), which defaults to the easy Puzzle, and its Case has only dx, dy and snaps, so no row can ask for the other board. The animated picture test calls Puzzle::construct for every row, so it has the same limit.

The snap bound deserves a hard row more than anything else here. Two distances exist in the program: a piece snaps within 40 units on each axis while it is dragged, and a released piece counts as near its waiting place within 15 units, or within 5 on the hard board. Since difficulty already changes the second number, it would be an easy mistake to let it change the first as well. At present such a mistake passes the snap test.

Take the row with dx 39 and dy 0. Today it runs once, on the easy board, and expects a snap. If the hard board applied 5 units to the snap, that row would still pass, because no hard board is ever built there. With the new rows the same shift also runs on a PuzzleHard with the difficulty set to "hard", and a bound of 5 would leave the piece unsnapped and fail the check. The row with 40.5 and 0 guards the other side, since it expects no snap on either board.

I repeat all five shifts for the hard board and not just one. The pair -39 and 39 shows that the axes are judged separately, because its straight distance is about 55 units. The pair 30 and 45 shows that one axis inside the bound is not enough. These are properties of the rule and not of the easy board, so a partial copy would leave part of the rule open on the hard one.

A defaulted hard member in Case is the lightest way to do this. The existing rows keep their text and their meaning, because a row that does not mention hard gets false. An outer loop over both boards would also work, but it would indent the whole body again for no gain in coverage. A separate hard snap test would duplicate the way the drag is computed, and the two copies could drift apart.

Building either board already happens in the let-go test and in the cancelled-touch test, each with its own difficulty assignment and a conditional expression that casts to shared_ptr<Puzzle>. The snap test would be the third such place and a new hard test the fourth. I therefore add a small buildBoard function that sets the difficulty and builds the matching class. The two belong together, because a PuzzleHard built under another difficulty would get the easy release tolerance, and the test would then describe a board that the program probably does not create.

The let-go test changes slightly through this: its easy rows now set the difficulty to "easy" explicitly, where they used to rely on the context's default. The cancelled-touch test already assigns "easy" for its easy pass, so the value is an accepted one. The tolerance is 5 only while the difficulty is "hard", so the easy rows should still get 15.

The animated picture test needs its own construction, because it does not use a BoardRig. It creates a TestPlatform on a broken copy of the theme and calls construct directly, so buildBoard does not fit. I keep the direct calls there and choose between the two classes by the row's hard member, with the difficulty set on the context first. Reworking buildBoard to take a bare context would complicate it for a single caller.

For the hard board I choose puzzle 05, which has an animation and an offset of 0 and -10, and puzzle 15, whose skeleton file is removed before the platform starts. Together they cover both outcomes: the animated picture and the fallback to the still one. Under the present lines puzzle 05 is built once, as a Puzzle. Under the new lines it is built a second time as a PuzzleHard and must satisfy the same expectations, including the end of the animation on clean, which PuzzleHard overrides. I place the hard 05 row among the other animated ones, ahead of the still rows.

Once a loop runs both boards, a failure message with only the shift or the puzzle id is ambiguous. I add a SCOPED_TRACE with the board's name at the top of both loop bodies. Googletest then attaches it to any failure inside that iteration, so the individual messages can stay as they are.

Completion needs a test of its own, because the hard board has something extra to say there. It never shows its picture in the opening, so the picture's first appearance should be at showSolution. The new test checks before each drag that the solution is still hidden, that no completion event has arrived and that isComplete is false. After the last snap it expects exactly one event and isComplete true, with the picture still hidden until showSolution is called. Folding this into an easy test would need branches on the board, which read worse than a short separate test.

After showSolution I step 600 ms and check only the final state: the solution at alpha 1, and the pieces and the outline at alpha 0. I leave the intermediate moments of the fade out, because showSolution is not virtual and their timing is therefore shared. What could differ on the hard board is the silhouettes, which stand where the easy pieces have a picture, so it is worth confirming that their entries fade away too.

The spoken name also gets a hard test, with puzzle 13, whose clip is d18.mp3. One call must add exactly one pending wait, play the clip once and make the still picture larger 20 ms after kNameDelayMs. Another 500 ms later the picture must be back at scale 1. After a further kNameBlockMs the number of pending waits must be back at its starting value. I compare with a count taken after the picture is shown, so other waits do not disturb the result.

The end of that test matters most. PuzzleHard overrides clean, and an override that forgets the base version would leave the touch blocker up after its screen has gone. So the test says the name again, cleans the board at once and expects the count to return to its starting value. PuzzleHard::clean probably calls the base version already, in which case this check simply keeps it that way. Production code stays untouched, and the easy rows keep their expectations.

@@ -23,6 +23,18 @@
 
 using namespace app;
 using namespace puzzletest;
+
+namespace {
+
+// The easy or the hard board of puzzle `id` on the rig's stage. The difficulty is set to match,
+// because the release tolerance follows the difficulty and not the class of the board.
+std::shared_ptr<Puzzle> buildBoard(BoardRig& r, const std::string& id, bool hard) {
+  r.ctx->dificulty = hard ? "hard" : "easy";
+  if (hard) return r.build<PuzzleHard>(id);
+  return r.build(id);
+}
+
+}  // namespace
 
 TEST(PuzzleBoard, FitsTheDesignSpaceToTheScreenHeight) {
   struct Case {
@@ -86,13 +98,19 @@
   struct Case {
     float dx, dy;
     bool snaps;
+    bool hard = false;
   };
   // The axes are tested one by one, not by distance: (-39, 39) is about 55 units from home and
   // still snaps, while (30, 45) fails on y alone. The 40.5 cases lie just outside the bound.
-  for (const Case& c : {Case{39, 0, true}, Case{-39, 39, true}, Case{40.5f, 0, false},
-                        Case{0, -40.5f, false}, Case{30, 45, false}}) {
+  // The hard board is stricter about a release only; its pieces snap within the same bound.
+  for (const Case& c :
+       {Case{39, 0, true}, Case{-39, 39, true}, Case{40.5f, 0, false}, Case{0, -40.5f, false},
+        Case{30, 45, false}, Case{39, 0, true, true}, Case{-39, 39, true, true},
+        Case{40.5f, 0, false, true}, Case{0, -40.5f, false, true}, Case{30, 45, false, true}}) {
+    SCOPED_TRACE(c.hard ? "hard board" : "easy board");
     BoardRig r;
-    auto b = r.build("10");
+    auto b = buildBoard(r, "10", c.hard);
+    ASSERT_TRUE(b);
     r.flyOut();
     PuzzleEntry& p = *b->pieces()[1];
     const engine::Vec2 at = grabPoint(r.rt(), p);
@@ -142,8 +160,7 @@
         Case{"far", 300, 200, false, true, false}, Case{"hard, 4 units", 4, 4, true, false, true},
         Case{"hard, 5 units", 0, 5, true, true, false}}) {
     BoardRig r;
-    if (c.hard) r.ctx->dificulty = "hard";
-    auto b = c.hard ? std::shared_ptr<Puzzle>(r.build<PuzzleHard>("10")) : r.build("10");
+    auto b = buildBoard(r, "10", c.hard);
     r.flyOut();
     PuzzleEntry& p = *b->pieces()[0];
     EXPECT_FLOAT_EQ(b->tolerance(), c.hard ? 5 : 15);
@@ -192,8 +209,7 @@
 TEST(PuzzleBoard, ACancelledTouchEndsLikeARelease) {
   for (bool hard : {false, true}) {
     BoardRig r;
-    r.ctx->dificulty = hard ? "hard" : "easy";
-    auto b = hard ? std::shared_ptr<Puzzle>(r.build<PuzzleHard>("10")) : r.build("10");
+    auto b = buildBoard(r, "10", hard);
     r.flyOut();
     PuzzleEntry& p = *b->pieces()[0];
     // The drag ends with Cancelled as its last phase, and what follows must match a wrong release:
@@ -288,12 +304,18 @@
     const char* id;
     bool animated;
     float dx, dy;  // the theme's offset of the picture
+    bool hard = false;
   };
   // Puzzle 15 still has its Animation folder but no JSON in it, so it must fall back to the still
-  // picture and get no offset, just like 01.
-  for (const Case& c : {Case{"05", true, 0, -10}, Case{"10", true, -6, -6}, Case{"15", false, 0, 0},
-                        Case{"01", false, 0, 0}}) {
-    auto b = Puzzle::construct(*ctx, c.id);
+  // picture and get no offset, just like 01. The hard board has the same picture, so one animated
+  // and one still puzzle are built as hard boards too.
+  for (const Case& c :
+       {Case{"05", true, 0, -10}, Case{"10", true, -6, -6}, Case{"05", true, 0, -10, true},
+        Case{"15", false, 0, 0}, Case{"01", false, 0, 0}, Case{"15", false, 0, 0, true}}) {
+    SCOPED_TRACE(c.hard ? "hard board" : "easy board");
+    ctx->dificulty = c.hard ? "hard" : "easy";
+    auto b = c.hard ? std::shared_ptr<Puzzle>(PuzzleHard::construct(*ctx, c.id))
+                    : Puzzle::construct(*ctx, c.id);
     ASSERT_TRUE(b) << c.id;
     tp.runtime.stage().insert(b);
     EXPECT_EQ(b->animatedSolution() != nullptr, c.animated) << c.id;
@@ -361,6 +383,61 @@
   const auto& top = std::static_pointer_cast<engine::Image>(b->outline().image);
   // The outline is tinted opaque black, which makes it the dark shape under the silhouettes.
   EXPECT_EQ(top->fillColor(), (engine::Color{0, 0, 0, 1}));
+}
+
+TEST(PuzzleHardBoard, ShowsThePictureForTheFirstTimeAfterTheLastSnap) {
+  BoardRig r;
+  r.ctx->dificulty = "hard";
+  auto b = r.build<PuzzleHard>("10");
+  ASSERT_TRUE(b);
+  int done = 0;
+  b->on<PuzzleComplete>("onPuzzleComplete", [&](PuzzleComplete&) { ++done; });
+  r.flyOut();
+  for (auto& p : b->pieces()) {
+    // Checked before every drag, including the last one.
+    EXPECT_EQ(done, 0) << p->name;
+    EXPECT_FALSE(b->isComplete()) << p->name;
+    EXPECT_FALSE(b->solution().isVisible) << "only silhouettes during play";
+    dragHome(r.rt(), *b, *p);
+    EXPECT_TRUE(p->snapped) << p->name;
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(b->isComplete());
+  EXPECT_EQ(b->remaining(), 0);
+  EXPECT_FALSE(b->solution().isVisible) << "the owner asks for the picture";
+
+  b->showSolution();
+  EXPECT_TRUE(b->solution().isVisible);
+  EXPECT_EQ(b->content().children().back().get(), &b->solution()) << "over the silhouettes";
+  // Long enough for the whole fade: the picture alone is left.
+  r.rt().step(600);
+  EXPECT_FLOAT_EQ(b->solution().alpha, 1);
+  for (auto& p : b->pieces()) EXPECT_FLOAT_EQ(p->alpha, 0) << p->name;
+  EXPECT_FLOAT_EQ(b->outline().alpha, 0);
+}
+
+TEST(PuzzleHardBoard, SaysTheNameAndTakesItsBlockerAwayWhenCleaned) {
+  BoardRig r;
+  auto b = buildBoard(r, "13", true);  // a still picture with its own clip "d18"
+  ASSERT_TRUE(b);
+  r.flyOut();
+  b->showSolution();
+  r.rt().step(600);
+  const size_t waits = r.ctx->overlay.pending();
+  b->say_my_name();
+  EXPECT_EQ(r.ctx->overlay.pending(), waits + 1);
+  r.rt().step(Puzzle::kNameDelayMs + 20);
+  EXPECT_EQ(plays(*r.p.sound, "sounds/Sounds/d18.mp3"), 1);
+  auto& image = *b->solution().image;
+  EXPECT_GT(image.xScale, 1.0f) << "the picture pops";
+  r.rt().step(500);
+  EXPECT_FLOAT_EQ(image.xScale, 1);
+  r.rt().step(Puzzle::kNameBlockMs);
+  EXPECT_EQ(r.ctx->overlay.pending(), waits);
+  // The hard board has a clean of its own, which must still end the blocker of a name being said.
+  b->say_my_name();
+  b->clean();
+  EXPECT_EQ(r.ctx->overlay.pending(), waits);
 }
 
 TEST(PuzzleHardBoard, ResumingDuringPlayRendersEverySilhouetteAgain) {
